The configuration store can be given a limit on the bytes its file may have, but these tests never set one. Add cases showing that a file one byte too large is refused by Load and not overwritten by a later Save while it exists. Also show that a save one byte over the limit leaves the previous file whole. Otherwise, a regression could silently destroy a user's settings.

The opening comment says that Load, MergeFile and Save return true on failure, and it says nothing about a size limit. CConfigManager declares SetFileLimit with a FileLimit of bytes and lines, and both are unlimited by default. Its contract makes two promises that protect data. A file beyond the limit counts as unreadable, and Save does not write over a file that Load found but could not read. Nothing in these tests sets a limit, so neither promise is pinned.

The refused load differs from the missing file that the tests already cover. A missing file may be created by the next save, whereas an oversized file holds content that the store has never seen. I use the eight bytes of "[S]\nk=1\n" with a limit of seven. Load must return true, the key k must stay absent, and the value own, set beforehand, must survive. I then put the limit back to its default before calling Save. Otherwise the store's own text, which is also longer than seven bytes, could be refused for its size, and the check would not show that the unread file is what blocks the save. Once the file is deleted, the same Save must succeed and write own, because the refusal holds only while the file is there.

The second case covers writing, and it starts from a file already in the store's own form: "[S]\r\nk = 1\r\n\r\n", which is 14 bytes. With the limit at exactly 14, both Load and Save must succeed, since the limit is the most bytes a file may have. Setting k to 12 makes the text 15 bytes, so Save must return true and the file must still hold the 14 bytes with k = 1. Setting k to 2 brings the text back to 14 bytes, and the save goes through. That last step shows that a refused save does not block later ones. At present an off-by-one in either comparison, or a save that truncates the old file before it checks the size, would pass unnoticed here.

I keep these as two tests on the ConfigFiles fixture instead of extending MissingFilesAndFailedSaves. Each starts from a different file, and a failure then names the promise that broke. I take the limits from text.size() so that the boundary follows the text if someone edits it. I leave the line limit out, because the header does not say how a final newline counts, and an exact boundary there would rest on a guess.

The expectation that an oversized Save returns true follows from its contract, which is true when writing failed. The store also promises a log line for a refusal, though only once a load for saves over an unread file, but I do not check it, since these tests are about return values and file contents. The opening comment gains two sentences on the limit, so that a reader knows the rule before reaching the cases.

@@ -4,7 +4,8 @@
  * the caller's default when the key is absent or holds another kind of value. Content carries an
  * origin: -1 marks the store's own, which is saved, while content merged under another number can
  * be read but stays out of the file. Sections and keys are written in the order they were created.
- * Load, MergeFile and Save return true on failure.
+ * Load, MergeFile and Save return true on failure. A store may limit the size of its file: a larger
+ * file is not read, and larger content is not written. Either way the file on disk stays as it was.
  */
 #include "Fwk/Config/CConfigManager.h"
 
@@ -335,6 +336,49 @@
     EXPECT_EQ(store.GetFileName(), File("missing.ini"));
 }
 
+TEST_F(ConfigFiles, FileBeyondTheLimitIsNeitherReadNorReplaced)
+{
+    const std::string text = "[S]\nk=1\n";
+    Put("big.ini", text);
+    CConfigManager store;
+    CConfigManager::FileLimit limit;
+    limit.bytes = text.size() - 1;
+    store.SetFileLimit(limit);
+    store.SetValue("S", "own", 2);
+    EXPECT_TRUE(store.Load(File("big.ini")));
+    EXPECT_FALSE(store.HasKey("S", "k"));
+    EXPECT_EQ(store.GetValue("S", "own", 0), 2);
+
+    // Without a limit the content would fit, so only the unread file stands in the way of the save.
+    store.SetFileLimit(CConfigManager::FileLimit{});
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Contents("big.ini"), text);
+    // Once that file is gone there is nothing left to protect.
+    std::filesystem::remove(File("big.ini"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Contents("big.ini"), "[S]\r\nown = 2\r\n\r\n");
+}
+
+TEST_F(ConfigFiles, SaveBeyondTheLimitKeepsTheOldFile)
+{
+    const std::string text = "[S]\r\nk = 1\r\n\r\n";
+    Put("full.ini", text);
+    CConfigManager store;
+    CConfigManager::FileLimit limit;
+    limit.bytes = text.size();
+    store.SetFileLimit(limit);
+    // A file of exactly the limit can be read and written.
+    EXPECT_FALSE(store.Load(File("full.ini")));
+    EXPECT_FALSE(store.Save());
+    // The second digit makes the text one byte too long.
+    store.SetValue("S", "k", 12);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Contents("full.ini"), text);
+    store.SetValue("S", "k", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Contents("full.ini"), "[S]\r\nk = 2\r\n\r\n");
+}
+
 TEST_F(ConfigFiles, MergeAndMoveNeverReachTheSavedFile)
 {
     Put("own.ini", "[a]\nk=1\n");
